Loading a whole program from the store takes the file's version when it opens the file, and does not look at the file again once the bytes are in. If a build writes over that file in place during the read, the load can succeed with a mix of old and new bytes, labelled with a version that matches neither. A load should notice that its file has changed and start over from the current file. If the file keeps changing, the load should give up after a few immediate tries, without waiting, and give a reason that says so.

The `load` function opens the program's file, and `open_regular` fills `file.version` from the `fstat` it does at that point. `load` then reads `file.size` bytes, checks only that the count matches, and hands back the bytes with that version. Nothing looks at the file after the read. The version therefore describes the file as it was before the first byte was read, while the bytes come from whatever was in the file while the read was running.

That matters because a program store is a folder that people build into. A linker or a copy that writes over an existing file keeps the same inode, so the descriptor `load` holds sees the new contents as they arrive. The count check catches only one outcome, namely a file that ends up shorter than it was at open. A file that is rewritten at the same or a greater length passes the check, and the caller receives bytes that belonged to no build.

Take a file of 8192 bytes with modification time T1. Suppose the first `pread` delivers 4096 bytes, then a build truncates the file and writes 12288 new bytes at time T2, and the next `pread` delivers another 4096. `read_at` returns 8192, which equals `file.size`, so the present code returns half of the old program followed by a slice of the new one. The version it reports has size 8192 and time T1. With the new code, the second `fstat` gives size 12288 and time T2, so the load starts over and, if the build is finished, returns all 12288 bytes with their own version.

Now take the same file cut down to 3000 bytes after the first 4096 were read. The next `pread` returns 0, the loop in `read_at` breaks, and the count is 4096 instead of 8192. Today this is refused with "cannot be read in full", although a complete program of 3000 bytes is there a moment later. With the new code the version differs, so the file is opened again and the 3000 bytes are loaded. The old refusal remains for a read that fails, or that comes up short while the version has not changed.

The test for a change should be the one the store already uses to tell files apart. `ProgramVersion` holds device, inode, size and modification time, and the header describes it as reading differently once a file is rebuilt or written over. I move its construction out of `open_regular` into `version_of`, so that the value taken at open and the value taken after the read are computed in the same way. Two separate copies of the nanosecond arithmetic could drift apart, and then every load would look like a changed file.

The second look goes through the open descriptor and not through the path. If a build writes a new file elsewhere and renames it into place, the descriptor still refers to the old inode, whose contents nobody has touched. Those bytes are a complete program and the version names the file they came from, so there is no reason to discard them. A `stat` on the path would report another inode and force a retry that gains nothing.

Each new attempt does open the path again, because the file may have been replaced between attempts. It also means that the checks in `open_regular` and the `kMaxProgramBytes` limit apply to the file that is read this time, not to the one seen first. If the program has grown past the limit or has become something other than a regular file by the second attempt, it is refused with the same text as on a first attempt. `OpenFile` is declared inside the loop, so its destructor closes each descriptor before the next open.

The order of checks in `read_whole` is deliberate. A negative count is a read error, and I report it as a failure at once, because repeating the read is not an answer to a failing disk. After that the version comparison comes before the length comparison, since a short count is normally just a symptom of the file having been truncated. Only when the version is unchanged does a short count mean that the file really cannot be read in full.

The number of attempts has to be bounded, since a file that is written to continuously would otherwise hold `load` in its loop for good. I choose four, with no pause between them. The comment on `open_regular` is explicit that blocking there would stop the whole machine, and a sleep in `load` would probably have the same effect. Four reads of at most 64 MiB each are a limited amount of work, and a caller that wants to wait for a build can simply ask again.

When the attempts run out, the load is refused with "cannot be read: written to during each of 4 attempts". It begins like the other "cannot be read" reasons, and it tells the user that a build is probably still running and not that the file is damaged. This is a result callers can notice: a load that used to return mixed bytes may now return `nullopt`. That is one of the outcomes the function already has, so its signature does not change. I set `*version` only on success, as today.

There are limits that I accept. File systems often update modification times in coarse steps, so a rewrite to the same length within one step of the time recorded at open can go unnoticed. A build that has written half its output and then pauses for the whole read also looks like a settled file. In that second case the version will differ once the build continues, so a caller that compares versions can still find out. Closing either gap would need cooperation from whatever writes the files.

I leave the piecewise `read` alone. It takes an offset and hands back no version, so a guest that collects a file over several calls can see a change between two of them whatever happens inside one. Retrying within a single call would not make the collected file consistent, and refusing pieces during a build would take away results that guests get now. The mismatch between bytes and version exists only in `load`, so the remedy belongs there.

A test should pin down that an undisturbed file still loads with its exact bytes, and that the reported version's size equals the number of bytes. For the race, a second thread can rewrite one file in place, alternating between two fills of different lengths, while the main thread loads it repeatedly. A load that succeeds should not contain both fills, and a refusal is acceptable. The different lengths matter, because they make the check depend less on the time resolution of the file system. An empty result has to be allowed too, since the file is briefly empty after each truncation.

@@ -1,5 +1,6 @@
 // The program store: the listing taken when the machine starts, its table
-// of contents, and reads of whole programs or pieces of them.
+// of contents, and reads of whole programs or pieces of them. A whole
+// program is read again when its file is written to in the meantime.
 #include "store/program_store.h"
 
 #include <fcntl.h>
@@ -26,6 +27,11 @@
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
 }
 
+// How many times a whole program is read, at most, while something keeps
+// writing to its file. The attempts follow one another without a pause:
+// the machine does not wait for a build to finish.
+constexpr int kLoadAttempts = 4;
+
 // An open store file, closed when it goes out of scope.
 struct OpenFile {
     int fd = -1;
@@ -35,6 +41,12 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Which file st describes, and as it was when st was taken.
+ProgramVersion version_of(const struct stat &st) {
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size),
+            int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
 
 // Opens the file without ever waiting: a FIFO or device put in a
 // program's place would otherwise block the whole machine in open() or
@@ -55,8 +67,7 @@
         return false;
     }
     file.size = st.st_size;
-    file.version = {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size),
-                    int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    file.version = version_of(st);
     return true;
 }
 
@@ -71,6 +82,28 @@
         done += size_t(n);
     }
     return int64_t(done);
+}
+
+// How reading a whole file went.
+enum class WholeRead {
+    kDone,     // the bytes are those of file.version
+    kChanged,  // the file was written to since it was opened
+    kFailed,   // the file cannot be read, or not to its end
+};
+
+// Reads the whole file into bytes, then looks at the open file once more:
+// bytes read while something wrote to it may be part old and part new.
+// A file renamed over this one does no harm, since the open one keeps its
+// contents.
+WholeRead read_whole(const OpenFile &file, std::vector<uint8_t> &bytes) {
+    bytes.resize(static_cast<size_t>(file.size));
+    int64_t count = read_at(file, 0, bytes);
+    if (count < 0) return WholeRead::kFailed;
+    struct stat st;
+    if (fstat(file.fd, &st) != 0) return WholeRead::kFailed;
+    // Before the count: a file cut short meanwhile has changed, not failed.
+    if (version_of(st) != file.version) return WholeRead::kChanged;
+    return count == file.size ? WholeRead::kDone : WholeRead::kFailed;
 }
 
 }  // namespace
@@ -113,15 +146,27 @@
         return std::nullopt;
     };
     if (!contains(name)) return refuse("no such program in the store");
-    OpenFile file;
-    if (!open_regular(dir_ / std::string(name), file, reason)) return refuse(reason);
-    if (uint64_t(file.size) > kMaxProgramBytes)
-        return refuse("larger than the " + std::to_string(kMaxProgramBytes >> 20) +
-                      " MiB a program may be");
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.size));
-    if (read_at(file, 0, bytes) != file.size) return refuse("cannot be read in full");
-    if (version) *version = file.version;
-    return bytes;
+    std::vector<uint8_t> bytes;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        // Opened anew each time: a build may have put another file in
+        // place of the one that changed.
+        OpenFile file;
+        if (!open_regular(dir_ / std::string(name), file, reason)) return refuse(reason);
+        if (uint64_t(file.size) > kMaxProgramBytes)
+            return refuse("larger than the " + std::to_string(kMaxProgramBytes >> 20) +
+                          " MiB a program may be");
+        switch (read_whole(file, bytes)) {
+            case WholeRead::kDone:
+                if (version) *version = file.version;
+                return bytes;
+            case WholeRead::kFailed:
+                return refuse("cannot be read in full");
+            case WholeRead::kChanged:
+                break;
+        }
+    }
+    return refuse("cannot be read: written to during each of " + std::to_string(kLoadAttempts) +
+                  " attempts");
 }
 
 int ProgramStore::read(std::string_view name, int64_t offset, std::span<uint8_t> out) const {
